The TextStreuung test claims more than it checks. Its comment says every byte of every position must reach the hash, but each character is changed only in its high byte. A hash that ignored the low bytes of longer texts would pass, and so would one that ignored character order there. Only nine lengths are tried, and distinct hashes are checked only for bare numbers.

The test should fail when a bit of a character, the order of two characters or the seed does not count, at lengths from 1 to 49. It should also cover numbered names, short and long, and views at odd offsets.

The loop over positions in textStreuung makes a copy of the text, flips bit 8 of one character with `^ 0x100`, and demands a different hash. The comment above it concludes that every byte of every position must reach the hash. That conclusion does not follow. Every character in the text is ASCII, so its high byte is zero, and flipping bit 8 touches that high byte alone. The low byte, which holds all the information in such a text, is never varied there.

Take "Category", which is the prefix of length 8. Its first character is "C", 0x43, and the loop turns it into 0x143. A hash that read only the high bytes would see a zero become a one and give a different value, so the check would pass. The same hash would give "Category" and "Battery!" one value, because both have eight zero high bytes. The present loop cannot notice that.

The other checks in the function do not close this gap. The distinctness check runs over `QString::number(i)` for i below 100000, so it exercises low bytes only in texts of one to five characters. The seed check uses "Layout", which compares one text with itself under two seeds. An implementation could therefore lose the low bytes from six characters upwards and still pass.

Character order has the same weakness. If longer texts were hashed by summing their units, flipping one bit would still change the sum, and the position loop would be satisfied. The numbers reveal such a sum only in texts of up to five characters, where 12 and 21 would meet. The likely keys of the program are names, and "Category 12" and "Category 21" have eleven characters each, a length that the list of nine lengths does not even contain.

What I want is a check that varies all 16 bits of each UTF-16 unit and also swaps each pair of positions. Both loops compare against the hash of the unchanged text, so they belong together in one helper in the anonymous namespace, next to parserLiestName. I call it uebersehen. It returns a description of the first change that the hash overlooks, or an empty string. The test then needs a single QVERIFY2, and the description serves as the failure message.

The message has to say more than before, because "length, character" no longer identifies a case. For the hypothetical hash that drops low bytes from six characters upwards, the helper returns "length 6, character 0, bit 0". For the summing hash it gets past the bit loop and returns "length 6, characters 0 and 1 swapped". Either text points directly at the kind of defect.

Swapping is only meaningful when the two characters differ. The present text is "Category " followed by forty "x", so most swaps in a long prefix would give the same text back, and the hashes would rightly be equal. I could skip equal pairs inside the helper, but then most of the long text would silently go unchecked. I prefer a text of 49 characters with no two alike. It keeps the "Category " start and continues with digits and letters that do not occur in it. A QSet of its characters, compared with its size, guards that property if somebody changes the literal later.

With such a text I see no reason to keep a hand-picked list of lengths. The list 0, 1, 7, 8, 16, 31, 32, 33, 45 leaves out 2 to 6 and 9 to 15, and a hash with its own path for short texts probably treats some of those lengths differently. Running over each length from 0 to 49 includes all nine old values and both sides of 32. The cost is small: at length 49 there are 784 bit changes and 1176 swaps, and over all lengths each kind adds up to 19600 hashes of short strings.

The view comparison also covers less than its purpose suggests. It places the text behind two dots, so the view starts four bytes into the buffer's characters. A hash that loads several characters at once could mishandle another alignment without being noticed. I put one, two and three dots in front in turn, so views at odd offsets are covered too, and the old offset of 2 remains among them. The seed 5 stays on both sides, because the comparison is about where the characters are stored.

The seed deserves the same treatment as the characters. At present only "Layout", six characters long, is hashed with seeds 1 and 2. Long texts go to Qt's hash and short ones to the program's own, so a seed forgotten on the long path would go unseen. I add the comparison inside the length loop and keep the "Layout" check as it is. I leave the empty text out, since it has no characters for a seed to scatter and I do not want the test to pin down more than is needed.

For distinctness I keep the bare numbers and repeat the run with two prefixes. "Category " in front gives texts of 10 to 14 characters, which is the shape of real keys, and forty "x" in front gives texts of 41 to 45 characters, which take the long path. Each prefix gets its own set, so each must reach 100000 distinct hashes. The check on the bare numbers is exactly as strict as before.

All of these are inequality checks on a hash, so I have to consider accidental collisions. The 100000 numbers already presuppose a 64-bit size_t, because with 32 bits about one colliding pair would be expected among them. With 64 bits the expected number of pairs is below one in a billion per set, and the single comparisons add practically nothing to that. The hash is keyed from Qt's seed, so the values may differ between runs, which is another reason to compare hashes with each other and never with fixed numbers.

The check that appends U+0000 stays limited to lengths below 32. Its comment confines it to short texts, and I do not want to extend that claim to Qt's hash here. It does gain from the full range of lengths, because it now runs at each length from 0 to 31 and no longer only at the six short ones in the list.

The comments must follow the code. The false conclusion about bytes disappears together with the bit-8 loop, and the comment above the slot states that each bit, the order and the seed count. The file's opening comment already explains how IstXmlNamensZeichen is compared through its helpers, so it gets a sentence on uebersehen. StringUtils itself needs no change: its header describes a keyed hash with the seed mixed in, and these checks expect only what such a hash should provide.

@@ -5,7 +5,8 @@
  * width-based helpers take a measuring function, so the tests pass lambdas with fixed character
  * widths instead of real fonts, and can count how much gets measured. Element names made by
  * EntferneXMLSonder are read back through ImportLeser. IstXmlNamensZeichen is compared code point
- * by code point with the XmlStrom parser through utf8 and parserLiestName.
+ * by code point with the XmlStrom parser through utf8 and parserLiestName. TextStreuung is tried
+ * with one-bit changes and swaps of characters through uebersehen.
  */
 #include "import/ImportLeser.h"
 #include "util/StringUtils.h"
@@ -57,6 +58,34 @@
     // True only when the parser accepts the single empty element and reports exactly the given
     // bytes as its name.
     return leser.LeseGanz("<" + name + "/>") && leser.gelesen == name;
+}
+
+// What the hash of the text overlooks: the first one-bit change of a character, or else the first
+// swap of two characters, that leaves the hash as it was; "" when there is none. No two characters
+// of the text may be alike, since swapping those gives the same text.
+QString uebersehen(const QString &text)
+{
+    const size_t streuung = StringUtils::TextStreuung(text);
+    const int laenge = int(text.size());
+    for (int p = 0; p < laenge; ++p) {
+        // All 16 bits of the UTF-16 unit: the low byte must count as well as the high one.
+        for (int bit = 0; bit < 16; ++bit) {
+            QString anders = text;
+            anders[p] = QChar(text.at(p).unicode() ^ (1 << bit));
+            if (StringUtils::TextStreuung(anders) == streuung)
+                return QStringLiteral("length %1, character %2, bit %3").arg(laenge).arg(p).arg(bit);
+        }
+    }
+    for (int p = 0; p < laenge; ++p) {
+        for (int q = p + 1; q < laenge; ++q) {
+            QString anders = text;
+            anders[p] = text.at(q);
+            anders[q] = text.at(p);
+            if (StringUtils::TextStreuung(anders) == streuung)
+                return QStringLiteral("length %1, characters %2 and %3 swapped").arg(laenge).arg(p).arg(q);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,40 +200,50 @@
     }
 
     // The program's hash of texts: equal texts hash alike wherever they
-    // are stored, and every character counts, in short texts (its own
-    // hash) and long ones (Qt's); no two of many short texts meet.
+    // are stored, and every bit of every character, the order of the
+    // characters and the seed count, in short texts (its own hash) and
+    // long ones (Qt's); no two of many numbered texts meet.
     void textStreuung()
     {
-        // A 49-character text whose prefixes below cover lengths on both sides of 32, where short
-        // texts give way to long ones.
-        const QString lang = QStringLiteral("Category %1").arg(QString(40, u'x'));
-        for (int laenge : {0, 1, 7, 8, 16, 31, 32, 33, 45}) {
+        // 49 characters, no two alike, so that swapping any two of them gives another text.
+        const QString lang = QStringLiteral("Category 0123456789ABDEFGHIJKLMNOPQRSTUVWXYZbcdfh");
+        QCOMPARE(QSet<QChar>(lang.cbegin(), lang.cend()).size(), lang.size());
+        // Its prefixes of every length, on both sides of 32, where short texts give way to long
+        // ones.
+        for (int laenge = 0; laenge <= int(lang.size()); ++laenge) {
             const QString text = lang.left(laenge);
-            const QString imPuffer = QStringLiteral("..") + text + QStringLiteral("..");
             // Hashing a view into the middle of a larger buffer must equal hashing a separate
-            // string with the same seed 5, so the hash reads only the characters viewed.
-            QCOMPARE(StringUtils::TextStreuung(QStringView(imPuffer).mid(2, laenge), 5),
-                     StringUtils::TextStreuung(text, 5));
-            for (int p = 0; p < laenge; ++p) {
-                QString anders = text;
-                // Flipping bit 8 changes only the high byte of these ASCII characters, so every
-                // byte of every position must reach the hash.
-                anders[p] = QChar(anders.at(p).unicode() ^ 0x100);
-                QVERIFY2(StringUtils::TextStreuung(anders) != StringUtils::TextStreuung(text),
-                         qPrintable(QStringLiteral("length %1, character %2").arg(laenge).arg(p)));
+            // string with the same seed 5, so the hash reads only the characters viewed, at odd
+            // offsets as well as at even ones.
+            for (int vorn : {1, 2, 3}) {
+                const QString imPuffer = QString(vorn, u'.') + text + QStringLiteral("..");
+                QCOMPARE(StringUtils::TextStreuung(QStringView(imPuffer).mid(vorn, laenge), 5),
+                         StringUtils::TextStreuung(text, 5));
             }
+            const QString fehlt = uebersehen(text);
+            QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
             // For short texts an appended U+0000 must change the hash, so the length itself counts
             // and not only the nonzero characters.
             if (laenge < 32)
                 QVERIFY(StringUtils::TextStreuung(text + QChar(0)) != StringUtils::TextStreuung(text));
+            // The seed must count in short texts and in long ones; the empty text has nothing to
+            // scatter and is left out.
+            if (laenge > 0)
+                QVERIFY2(StringUtils::TextStreuung(text, 1) != StringUtils::TextStreuung(text, 2),
+                         qPrintable(QStringLiteral("seed, length %1").arg(laenge)));
         }
         // A different seed must give a different hash for the same text.
         QVERIFY(StringUtils::TextStreuung(u"Layout", 1) != StringUtils::TextStreuung(u"Layout", 2));
-        QSet<size_t> werte;
-        // The decimal numbers 0 to 99999 must give 100000 distinct hashes.
-        for (int i = 0; i < 100000; ++i)
-            werte.insert(StringUtils::TextStreuung(QString::number(i)));
-        QCOMPARE(werte.size(), 100000);
+        // The decimal numbers 0 to 99999 must give 100000 distinct hashes: alone (1 to 5
+        // characters), at the end of a short name (10 to 14) and at the end of a long one (41 to
+        // 45).
+        const QStringList anfaenge{QString(), QStringLiteral("Category "), QString(40, u'x')};
+        for (const QString &anfang : anfaenge) {
+            QSet<size_t> werte;
+            for (int i = 0; i < 100000; ++i)
+                werte.insert(StringUtils::TextStreuung(anfang + QString::number(i)));
+            QCOMPARE(werte.size(), 100000);
+        }
     }
 
     // A list cell gets the start of its text that shows the same: the first
